The block step of WaveguideMesh is harder to follow than it needs to be. The rule that the last node never scatters is spelled out as a loop bound in three separate places, the layout of the stretch values is worked out by hand wherever a junction's values are needed, and scattering sits inline although gathering already has its own routine. Please tidy process so that the rule and the layout are each stated once, and gathering and scattering read as matching steps. The output samples, node values and line contents must stay exactly as they are today.

WaveguideMesh::process works through a block in stretches. In each stretch every junction gathers from its incoming lines, the input joins the first junction, every junction but the last scatters, and the last junction's values become the output. The algorithm is sound, and I do not want to alter it. What bothers me is that the facts it depends on are scattered through the body, so a reader has to check that the copies agree.

The most important of these facts is which nodes scatter. The bound i + 1 < n appears in the loop that finds the stretch length and again in the written lambda, and j + 1 < n appears in the scatter loop. These three must always agree. If written counted the last node as a writer, gatherStretch would step through a line whose write position stays put. If the stretch loop missed a node that does scatter, a stretch could be longer than that node's shortest line, and reads would reach entries that are not written yet.

I therefore want one name for the scattering nodes, declared directly under the comment that explains the rule. A std::span over the first n - 1 elements of nodes does this without copying or allocating, which suits a block step. The tree already uses std::numbers in the snare drum module, so C++20 is available. Collecting the written lines into a vector would also remove the repeated search, but it would need storage that is either allocated on each call or kept in the class, and the class declaration should not change for a tidy-up. With the span in place, written becomes a std::any_of over the scattering nodes with a std::find in each node's outgoing lines, and it still stops at the first match.

The second repeated fact is the layout of values_, which holds BLOCK_SIZE entries per node. The expression values_.data() + j * BLOCK_SIZE is written out for gathering and for scattering, again with n - 1 for the last node, and once more as an index with a cast when the node values are stored. A small row lambda that returns the start of a node's values covers all of these, including the first node, where the input is added. It asks values_ for its data on each call, so it holds no pointer of its own, and it is declared after the resize in any case.

The third point is symmetry. Gathering a line over a stretch already has a free function, while scattering is a nested block in the middle of process. I move that block to scatterStretch with its arithmetic untouched: multiply by node.g, return if there are no outgoing lines, then store v[k] / lines and advance writeIndex by count. I keep the division rather than multiplying by a reciprocal, because the reciprocal could round differently for, say, three lines. The early continue becomes an early return, which has the same effect because nothing followed the block in the loop body.

gatherStretch has a smaller repetition of the same sort: both of its loops choose between first + k and first on every sample. A step of 1 or 0, derived once from moving, turns both into first + k * step. With writeIndex 10, a delay of 4 and a mask of 15, first is 6. For three ticks of a written line the present code reads entries 6, 7 and 8, and the new expression gives 6, 7 and 8 with step 1. For a line that is not written, both forms read entry 6 three times. I leave the separate branch for whole delays alone, since its direct read is simple and skips the interpolation.

A scattering example shows that the values hold as well. Take a node with g = 0.5, two outgoing lines and stretch values 1.0 and -0.5. Today the values become 0.5 and -0.25, each line receives 0.25 and -0.125, and both write positions move on by 2. scatterStretch performs the same operations in the same order, so the results are identical, and the node's v still ends as -0.25, the last value in its row.

The edge cases are about size. With three nodes the span covers nodes 0 and 1, just as i + 1 < 3 does. With one node it is empty, so the stretch stays at BLOCK_SIZE, no line counts as written, and the single node passes on what it gathers plus the input. With no nodes n - 1 would wrap around, so the n == 0 branch at the top of process has to leave the function before the span is formed; that needs to stay true.

A test should pin the equality between process and tick, since the class promises that a block gives the same values as ticking sample by sample. Two identical meshes, one driven by each method over several blocks, should agree exactly in output, in node values and in line contents. The useful shapes are a single node, a chain with a delay shorter than a block, and a loop on the last node, whose lines are read but never written. The snare drum's use of the mesh should need no adjustment, because the signature of process is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/utils.h"
 
@@ -24,14 +25,28 @@
     const float whole = std::floor(line.delay);
     const float t = line.delay - whole;
     const std::int32_t first = line.writeIndex - static_cast<std::int32_t>(whole);
+    const std::int32_t step = moving ? 1 : 0;
     if (t == 0.0f) {
         // A whole delay reads the entry `delay` places back exactly, as the curve does at t = 0.
-        for (int k = 0; k < count; ++k) v[k] += y[(moving ? first + k : first) & mask];
+        for (int k = 0; k < count; ++k) v[k] += y[(first + k * step) & mask];
         return;
     }
     for (int k = 0; k < count; ++k) {
-        const std::int32_t i = moving ? first + k : first;
+        const std::int32_t i = first + k * step;
         v[k] += hermite(y[(i + 1) & mask], y[i & mask], y[(i - 1) & mask], y[(i - 2) & mask], t);
+    }
+}
+
+// Scales v[k], for k < count, by the gain of `node` and writes an even share of it into each
+// outgoing line, whose write position moves on by `count`. Each tick is WaveguideNode::scatter.
+void scatterStretch(const WaveguideNode& node, float* v, int count) {
+    for (int k = 0; k < count; ++k) v[k] *= node.g;
+    if (node.outgoing.empty()) return;
+    const auto lines = static_cast<float>(node.outgoing.size());
+    for (DelayLine* line : node.outgoing) {
+        float* y = line->samples.data();
+        for (int k = 0; k < count; ++k) y[(line->writeIndex + 1 + k) & line->mask] = v[k] / lines;
+        line->writeIndex = (line->writeIndex + count) & line->mask;
     }
 }
 
@@ -46,41 +61,32 @@
     values_.resize(n * BLOCK_SIZE);  // allocates once, at the first block
     // A line is written once a tick by the node it leaves, unless that is the last node, which
     // never scatters. The stretch is no longer than the shortest delay of a written line.
+    const std::span scattering(nodes.data(), n - 1);
     int stretch = BLOCK_SIZE;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (const DelayLine* line : nodes[i]->outgoing)
+    for (const auto& node : scattering) {
+        for (const DelayLine* line : node->outgoing)
             stretch = std::min(stretch, std::max(1, static_cast<int>(std::floor(line->delay))));
     }
     const auto written = [&](const DelayLine* line) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            for (const DelayLine* o : nodes[i]->outgoing)
-                if (o == line) return true;
-        }
-        return false;
+        return std::any_of(scattering.begin(), scattering.end(), [&](const auto& node) {
+            return std::find(node->outgoing.begin(), node->outgoing.end(), line) != node->outgoing.end();
+        });
     };
+    // The values of node j over the current stretch.
+    const auto row = [&](std::size_t j) { return values_.data() + j * BLOCK_SIZE; };
     for (int start = 0; start < BLOCK_SIZE; start += stretch) {
         const int count = std::min(stretch, BLOCK_SIZE - start);
         for (std::size_t j = 0; j < n; ++j) {
-            float* v = values_.data() + j * BLOCK_SIZE;
+            float* v = row(j);
             for (int k = 0; k < count; ++k) v[k] = 0.0f;
             for (const DelayLine* line : nodes[j]->incoming) gatherStretch(v, *line, written(line), count);
         }
-        for (int k = 0; k < count; ++k) values_[static_cast<std::size_t>(k)] += in[start + k];
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            WaveguideNode& node = *nodes[j];
-            float* v = values_.data() + j * BLOCK_SIZE;
-            for (int k = 0; k < count; ++k) v[k] *= node.g;
-            if (node.outgoing.empty()) continue;
-            const auto lines = static_cast<float>(node.outgoing.size());
-            for (DelayLine* line : node.outgoing) {
-                float* y = line->samples.data();
-                for (int k = 0; k < count; ++k) y[(line->writeIndex + 1 + k) & line->mask] = v[k] / lines;
-                line->writeIndex = (line->writeIndex + count) & line->mask;
-            }
-        }
-        const float* last = values_.data() + (n - 1) * BLOCK_SIZE;
+        float* entry = row(0);
+        for (int k = 0; k < count; ++k) entry[k] += in[start + k];
+        for (std::size_t j = 0; j < scattering.size(); ++j) scatterStretch(*scattering[j], row(j), count);
+        const float* last = row(n - 1);
         for (int k = 0; k < count; ++k) out[start + k] = last[k];
-        for (std::size_t j = 0; j < n; ++j) nodes[j]->v = values_[j * BLOCK_SIZE + static_cast<std::size_t>(count - 1)];
+        for (std::size_t j = 0; j < n; ++j) nodes[j]->v = row(j)[count - 1];
     }
 }
 
